The asset format limits how far from zero a position may lie and how many columns and rows the cells may span, but the crossword converter tests don't check where those limits fall. An off-by-one in them would go unnoticed and could reject a legal puzzle or accept an oversized one. Please cover both limits on both axes, and check that loading refuses a board that is too wide.

QuestionWordData documents two limits on a stored puzzle. Every word and cell position lies within -kPositionLimit..kPositionLimit, which is 1000 on either side of zero, and the cells span at most kMaxSpan columns and rows, which is 32. FromJson promises to answer empty for anything beyond them. The reading checks beside the new test deal with the form of a field, for example a cell whose text is the two-unit "かな". That cell sits at (0, 0), so it is refused for its text and says nothing about distance or extent.

The span is the limit most easily got wrong, because it counts columns and not the difference between the outermost coordinates. Cells at x = 0 and x = 31 cover 32 columns and must read, while x = 0 and x = 32 cover 33 and must not. An implementation that compared the plain difference with kMaxSpan would accept the second pair, since 32 is not greater than 32, and the present tests would probably still pass. With the new checks, that mistake fails on the 33-column case. I therefore try each limit at its last good value and at one past it, instead of using a huge number that even a wrong comparison would refuse.

In the reading test the span starts at -5, so the last good coordinate is 26 and the first bad one is 27. Starting below zero matters: code that looked only at the largest coordinate would let 27 through, whereas measuring from the smallest cell refuses it. Columns and rows get separate refusals, because a combined one would still pass if only one axis were checked. The position limit is tried with both signs, for words and for cells. The cell cases hold a single cell, so the span is 1 and cannot be the reason for a refusal at 1001 or -1001.

I build the assets in code and pass them through ToJson instead of adding more JSON text. The concern here is the size of ordinary int values, not how a number is spelled, and this way the limits come from the class constants. If a limit is changed on purpose, the checks follow it. The accepted cases also guard the refusals: if the written form were broken, the good values would fail as well.

Reading alone does not show that play is protected, so a converter test stores a board of 32 columns and one of 33. With two entries and a blank ratio of 0.5, the first loads with both cells, one of them shown. The second makes Load return false and leaves a fresh converter's cell list empty. I do not check the logged text there, because the wording for this refusal still has to be checked and is not what the test is about. Only tests change, so the loader's behaviour stays as it is.

@@ -165,6 +165,23 @@
     }
     EXPECT_TRUE(cap.Contains("fewer than two cells"));
     EXPECT_TRUE(cap.Contains("does not read"));
+}
+
+// The span limit holds on loading as well: kMaxSpan columns can be played, one more cannot.
+TEST(CrossWordConverter, BoardWiderThanTheSpanLimitIsRefused) {
+    constexpr int span = QuestionWordData::kMaxSpan;
+    QuestionWordData asset;
+    asset.crossWordData = {Entry(0, 0, u"あ", Type::Head), Entry(span - 1, 0, u"い", Type::Other)};
+    CrosswordTest::ResourceFolder res;
+    res.Write("WordData/question2_1.json", asset.ToJson());
+    asset.crossWordData[1].data.x = span;
+    res.Write("WordData/question2_2.json", asset.ToJson());
+    CrossWordConverter widest, tooWide;
+    ASSERT_TRUE(widest.Load("question2_1", 0.5f));
+    EXPECT_EQ(widest.GetCellDatas().size(), 2u);
+    EXPECT_EQ(CountShown(widest.GetCellDatas()), 1);
+    EXPECT_FALSE(tooWide.Load("question2_2", 0.5f));
+    EXPECT_TRUE(tooWide.GetCellDatas().empty());
 }
 
 TEST(QuestionWordData, JsonKeepsEveryFieldAndOrder) {
@@ -188,6 +205,35 @@
     // Out-of-range enumerations and multi-unit cell texts do not read.
     EXPECT_FALSE(QuestionWordData::FromJson(nlohmann::json::parse(R"({"questionDatas":[{"modelID":1,"position":{"x":0,"y":0},"direction":2}],"crossWordData":[]})"), "x"));
     EXPECT_FALSE(QuestionWordData::FromJson(nlohmann::json::parse(R"({"questionDatas":[],"crossWordData":[{"data":{"x":0,"y":0,"str":"かな","disp":true},"type":0}]})"), "x"));
+}
+
+// Each limit is tried at its last good value and one past it, on both axes.
+TEST(QuestionWordData, PositionsAndSpansReadUpToTheirLimits) {
+    const auto reads = [](const std::vector<QuestionData>& words, const std::vector<CrossWordData>& cells) {
+        const std::string json = QuestionWordData::Create(words, cells, "x").ToJson();
+        return QuestionWordData::FromJson(nlohmann::json::parse(json), "x").has_value();
+    };
+    const auto wordReads = [&](int x, int y) {
+        return reads({QuestionData(1, {x, y}, QuestionData::Direction::Horizontal)}, {});
+    };
+    // A single cell spans one column and one row, so only its position can be refused.
+    const auto cellReads = [&](int x, int y) { return reads({}, {Entry(x, y, u"か", Type::Head)}); };
+    for (const int end : {-QuestionWordData::kPositionLimit, +QuestionWordData::kPositionLimit}) {
+        SCOPED_TRACE(end);
+        const int past = end < 0 ? end - 1 : end + 1;
+        EXPECT_TRUE(wordReads(end, end));
+        EXPECT_FALSE(wordReads(past, 0));
+        EXPECT_FALSE(wordReads(0, past));
+        EXPECT_TRUE(cellReads(end, end));
+        EXPECT_FALSE(cellReads(past, 0));
+        EXPECT_FALSE(cellReads(0, past));
+    }
+    // The span counts from the smallest cell, not from zero: -5 to 26 is 32 columns.
+    const int first = -5, last = first + QuestionWordData::kMaxSpan - 1;
+    const CrossWordData corner = Entry(first, first, u"か", Type::Head);
+    EXPECT_TRUE(reads({}, {corner, Entry(last, last, u"き", Type::Other)}));
+    EXPECT_FALSE(reads({}, {corner, Entry(last + 1, first, u"き", Type::Other)}));
+    EXPECT_FALSE(reads({}, {corner, Entry(first, last + 1, u"き", Type::Other)}));
 }
 
 // Each builder varies one group of fields in an otherwise good document. Values are passed as text
